The tests should pin down the report of a SystemException that is handled only as a std::exception, both when it is caught and when it is passed to fatal. Losing the system error lines or the throw location there would make failures much harder to diagnose.

The test that throws SystemException("Cannot read") with errno set to EACCES catches it as const SystemException& and checks only system_error(). The death test for the exception overload of fatal passes a plain Exception("closing failed"), whose report has neither system lines nor a location. Neither check looks at what a SystemException reports once its static type is just std::exception, although the overload of fatal that takes an exception receives exactly that type.

That report depends on virtual dispatch. what() builds its text through the virtual string(), and KEL_THROW goes through an operator+ that copies the exception by its own type. If either step fell back to the base class, the text would shrink to an "Exception: " line and a location, and the existing system_error() check could probably not notice a fault in the text. I therefore want to compare the whole report in both situations instead of adding more accessor checks, since the text is what a handler or a crash log ends up with.

For the caught case I throw SystemException("Cannot write", 2) with KEL_THROW and catch const std::exception&. The expected what() has the "System exception: Cannot write" line, then "System error: 2", the system message and finally the source location. The code is passed explicitly, so this case does not depend on errno. __LINE__ has to be read on the same source line as KEL_THROW, otherwise the expected line number would be wrong.

For fatal I pass SourceLocation("a", 1) beside a SystemException("Cannot open", 2) that already carries file.cpp:7. The output must contain file.cpp:7 and not a:1, and it must end with a blank line, because the report ends in a newline and fatal writes one more. Today the closing failed case expects "Exception: closing failed" and a blank line; the new case expects four report lines and a blank line. I anchor the pattern at both ends so that an extra or missing line fails the test. The program itself needs no change.

@@ -73,6 +73,17 @@
         KEL_THROW(SystemException("Cannot read"));
     } catch (const SystemException& e) {
         EXPECT_EQ(e.system_error(), EACCES);
+    }
+
+    // A handler that knows only std::exception still gets the system lines and the throw site.
+    int line = 0;
+    try {
+        // As above, __LINE__ has to stay on the same line as KEL_THROW.
+        line = __LINE__; KEL_THROW(SystemException("Cannot write", 2));
+    } catch (const std::exception& caught) {
+        EXPECT_EQ(std::string(caught.what()),
+                  "System exception: Cannot write\nSystem error: 2\nSystem message: " + std::string(std::strerror(2)) +
+                      "\nSource location: " + std::string(__FILE__) + ":" + std::to_string(line) + "\n");
     }
 }
 
@@ -125,6 +136,13 @@
     // The "a:1" location passed here does not appear in the output.
     EXPECT_EXIT(kel::util::fatal(SourceLocation("a", 1), StackTrace(), Exception("closing failed")),
                 testing::KilledBySignal(SIGABRT), "^Exception: closing failed\n\n$");
+    // fatal takes a std::exception, yet a SystemException still writes its system lines and its own
+    // location, not the "a:1" passed beside it.
+    EXPECT_EXIT(kel::util::fatal(SourceLocation("a", 1), StackTrace(),
+                                 SourceLocation("file.cpp", 7) + SystemException("Cannot open", 2)),
+                testing::KilledBySignal(SIGABRT),
+                "^System exception: Cannot open\nSystem error: 2\nSystem message: No such file or directory\n"
+                "Source location: file.cpp:7\n\n$");
     EXPECT_EXIT(KEL_FATAL("from macro", 0), testing::KilledBySignal(SIGABRT), "Fatal error: from macro\n");
 }
 
